The animation part of the fuzz target is meant to poll a task over its fade-in, but the fade is already over at the first poll, so partial blends never run. Poll within the fade as well, at every rate, and still play past the animation's end.

The target starts the animation with a blend of 0.5 and then moves all the clocks in steps of 0.5. `Animate` fades in over that blend, measured on the task's own timeline, and a task is polled with the time since its start. The first poll therefore comes at 0.5, exactly when the fade ends. Whatever `AnimTask` does with a weight between 0 and 1, and whatever a `SetFrame` does with one, is probably never reached from here.

A longer blend with the same step would put some polls inside the fade for the slow rates, but not for the fastest. At 480 frames a beat, 40 frames last about 0.083 beats, so the task is past its end at the first 0.5 step, however long the fade is. The step has to shrink. Using a small step for the whole run would also work, but covering 50 units at 1/32 takes 1600 polls per input, which is a poor price for a fuzz target. I use fine steps only until the fade is over and keep the 0.5 step after that.

With a fade step of 0.5 / 16, the clocks read 0.03125, 0.0625, 0.09375 and so on up to 0.5, where today they read 0.5 at once. The 480-frame rate then gets two polls before its end, at 0.03125 and 0.0625. From 0.5 on, the times are 1.0, 1.5 and so on up to 50, as they are now. A task that lasts the whole run gets 16 + 99 = 115 polls instead of 100.

The last poll has to stay at 50, because the slowest rate plays one frame a beat and needs 40 beats, and the closing `FuzzCheck` demands that a task that does not loop is gone by then. All the steps are exact in binary floating point, so the running sum does not drift and the loop stays bounded. That `FuzzCheck` holds as it stands. I add no check on the blend weight, since its exact range still has to be confirmed in `AnimTask`.

@@ -45,6 +45,14 @@
 BEGIN_PROPSYNCS(FuzzThing)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
+
+// The animation's polls, in the unit of whichever clock drives it. The fade is stepped finely
+// enough that even the fastest rate (40 frames at 480 a beat) is polled before its end.
+constexpr float kAnimFade = 0.5f;
+constexpr float kAnimFadeStep = kAnimFade / 16;
+constexpr float kAnimStep = 0.5f;
+// Past the end at the slowest rate: 40 frames at one a beat.
+constexpr float kAnimPlayTime = 50;
 
 ObjectDir* Root() {
   static ObjectDir* sRoot = [] {
@@ -114,9 +122,12 @@
       TheTaskMgr.SetTutorialSeconds(t, reset);
     };
     clocks(0, true);
-    ObjPtr<AnimTask> task(nullptr, a->Animate(0.5f, false, 0));
-    for (int frame = 1; frame <= 100 && task; frame++) {
-      clocks(frame * 0.5f, false);
+    ObjPtr<AnimTask> task(nullptr, a->Animate(kAnimFade, false, 0));
+    // Fine steps until the fade is over, so that polls fall inside it; coarse ones from there on.
+    float now = 0;
+    while (task && now < kAnimPlayTime) {
+      now += now < kAnimFade ? kAnimFadeStep : kAnimStep;
+      clocks(now, false);
       TheTaskMgr.Poll();
     }
     FuzzCheck(!task || task->Looping());
